The QM01 and QM03 benchmarks measure reference and product at a 48 kHz host rate only. The engines are meant to run at other rates too, and the oversampling factor drops as the host rate rises, so a speed-up or regression at another rate goes unseen. Please have the four benchmarks also cover 44.1, 96 and 192 kHz, with both profiles, modulated and unmodulated. Keep the 48 kHz cases, and show the rate in the case names so that results can be told apart.

The host rate is a file-level constant, `hostRate = 48000.0`, and `run` passes it to `makeReferenceEngine`, `makeProductEngine` and `makeSignal`. The registered arguments are only `profile` and `modulated`, so the four combinations in `TZ48_PROFILES` all run at 48 kHz. That hides a real dimension of cost. `oversamplingFactorFor` in the engine header gives 4 below 64 kHz, 2 below 128 kHz and 1 from there on, so a 48 kHz run exercises only the factor of 4. If the product gains most of its speed in the oversampled part, which I can only call probable, its lead over the reference could look quite different at 192 kHz.

I make the rate a third benchmark argument and read it in `run` as a local `hostRate`. Keeping that name means the factory and signal calls next to it need no change. The rest of `run` probably takes the rate by the same name, including the `xRealTime` counter, and I still have to check that no use outside the function depended on the constant. The alternative is a separate set of benchmark functions for each rate, but that would multiply the wrappers without measuring anything more. An argument also lets one filter expression select a rate across both engines and both builds.

I choose 44.1, 48, 96 and 192 kHz because the signal helper for the equivalence comparisons declares the same four in `allRates`. 44.1 and 48 kHz share a factor of 4, but their ratio to a profile's native rate differs, so I keep both. The argument is an integer in Hz, which represents all four exactly, and it is converted to `double` once. I write the combinations out in the macro in rate order, in the explicit `Args` style it already has. The sixteen rows are long but plain, and a rate can be dropped by deleting four of them.

Take profile 0, unmodulated. Under the present lines `Args ({ 0, 0 })` builds the engine at 48000.0, and one block of 4096 samples is about 85.3 ms of audio. Under the new lines `Args ({ 0, 0, 48000 })` gives the same rate and the same block, while `Args ({ 0, 0, 192000 })` builds the engine at 192000.0, where 4096 samples are about 21.3 ms. If both blocks took 1 ms to process, the real-time factors would be about 85 and 21. The time per iteration therefore compares cost per sample between rates, and `xRealTime` compares cost per second of audio.

Two consequences deserve a mention. A settings push comes every 16 samples whatever the rate, so the modulated case sends 3000 pushes per second of audio at 48 kHz and 12000 at 192 kHz. I keep that, because the header comment ties the interval to samples, and I state the effect there. The case names also gain a `rate` part at the end, so a script that matches full names such as `profile:0/modulated:0` exactly has to be adapted, while an unanchored filter still matches.

This is a benchmark, so I would add no unit test for it. What should be checked is that the listing shows sixteen cases for each of the four functions, and that the 48000 rows give figures in line with the earlier ones. The opening comment fixes the rate at 48 kHz, which becomes false, so I rewrite it to name the rates and explain why they matter.

@@ -1,7 +1,10 @@
-// QM01 and QM03, one mono channel at 48 kHz, built on the earlier block algorithms (the tests'
-// reference build) and as the product, side by side. With modulation a settings push every 16
-// samples moves the bit depth, the fold and the output corner, as the converter core's modulator
-// does. xRealTime is seconds of audio per second of processing.
+// QM01 and QM03, one mono channel, built on the earlier block algorithms (the tests' reference
+// build) and as the product, side by side, at host rates of 44.1, 48, 96 and 192 kHz. The
+// oversampling factor falls from 4 to 2 to 1 as the rate rises, so the cost of a sample need not
+// be the same at each rate. With modulation a settings push every 16 samples moves the bit depth,
+// the fold and the output corner, as the converter core's modulator does; a second of audio
+// therefore holds more pushes at the higher rates. xRealTime is seconds of audio, at the rate of
+// the case, per second of processing.
 
 #include "engines/ITz48Engine.h"
 #include "engines/reference/EquivalenceCompare.h"
@@ -13,7 +16,6 @@
 namespace
 {
 using namespace tz48equivalence;
-constexpr double hostRate = 48000.0;
 constexpr int length = 4096;
 
 void run (benchmark::State& state, bool reference, int engine)
@@ -21,6 +23,7 @@
     Settings s;
     s.hw = static_cast<int> (state.range (0));
     const bool modulate = state.range (1) != 0;
+    const double hostRate = static_cast<double> (state.range (2));
     const double corner = s.hw == 0 ? 9500.0 : 8800.0;
     auto runner = reference ? makeReferenceEngine (engine, hostRate, s) : makeProductEngine (engine, hostRate, s);
     std::vector<double> input = makeSignal (Signal::sine, hostRate, length, 0.7);
@@ -50,7 +53,25 @@
 void QM03_Reference (benchmark::State& state) { run (state, true, quillmarsh::tz48::engineQM03); }
 void QM03_Product (benchmark::State& state) { run (state, false, quillmarsh::tz48::engineQM03); }
 
-#define TZ48_PROFILES ArgNames ({ "profile", "modulated" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })
+// Both profiles, steady and modulated, at each host rate in Hz.
+#define TZ48_PROFILES                             \
+    ArgNames ({ "profile", "modulated", "rate" }) \
+        ->Args ({ 0, 0, 44100 })                  \
+        ->Args ({ 1, 0, 44100 })                  \
+        ->Args ({ 0, 1, 44100 })                  \
+        ->Args ({ 1, 1, 44100 })                  \
+        ->Args ({ 0, 0, 48000 })                  \
+        ->Args ({ 1, 0, 48000 })                  \
+        ->Args ({ 0, 1, 48000 })                  \
+        ->Args ({ 1, 1, 48000 })                  \
+        ->Args ({ 0, 0, 96000 })                  \
+        ->Args ({ 1, 0, 96000 })                  \
+        ->Args ({ 0, 1, 96000 })                  \
+        ->Args ({ 1, 1, 96000 })                  \
+        ->Args ({ 0, 0, 192000 })                 \
+        ->Args ({ 1, 0, 192000 })                 \
+        ->Args ({ 0, 1, 192000 })                 \
+        ->Args ({ 1, 1, 192000 })
 BENCHMARK (QM01_Reference)->TZ48_PROFILES;
 BENCHMARK (QM01_Product)->TZ48_PROFILES;
 BENCHMARK (QM03_Reference)->TZ48_PROFILES;
